On x86-64, a crash report gives the fault address and the backtrace but not the processor's state. When the program dereferences a non-canonical pointer, the kernel supplies no address. The report then says "fault address: 0x0" and reads like a null pointer. Reports should show the general registers, instruction pointer and flags of the crashed thread. For a fault they should also show the trap number and error code, so that a reader can tell a wild pointer from a null one and a read from a write. Reports on other processors should say that registers are not written.

For a fault, the report prints "fault address: " followed by `si_addr`, and that is all it says about the access itself. The signal context reaches the handler too, but around the backtrace it is only passed to `PutFrames`. So the registers are at hand when the report is made, and a reader of the finished text never sees them.

This matters most when `si_addr` carries no information. On x86-64, dereferencing a non-canonical address raises a general protection fault rather than a page fault, and Linux reports that with `si_addr` equal to zero. A use of freed memory that yields garbage as a pointer often ends this way. The fault address line then looks exactly like that of a null dereference and sends the reader after the wrong bug. Even for an ordinary page fault, the address alone does not say whether the access was a read or a write.

Take a load through `rax` holding 0xdeadbeefdeadbeef. At present the report says "fault address: 0x0" and goes straight on to the process line. With the change, the same address line is followed by "trap: 13, error 0x0", and the registers section contains "rax 0xdeadbeefdeadbeef". A write through a null pointer also says "fault address: 0x0" today, but it then gets "trap: 14, error 0x6". Trap 14 is a page fault, and bit 1 of the error code marks a write, so the two crashes can no longer be confused.

I could replace the zero address with some wording of its own for the general protection case. That would change a line people may already search for, and it would still not tell them which pointer was bad. Printing the registers leaves the existing line as it is and gives the evidence directly. It also helps with the first frame, because the address there can be disassembled and its operands looked up in the registers.

The trap and error numbers need more care than the registers. Linux fills them in the context from the thread's most recent fault, so for a signal that was merely sent they can be left over from something unrelated. I therefore write them only in the `else` branch that prints the fault address, and a sent signal gets no trap line. The general registers, `rip` and the flags are valid in either case, so their section is written for every crash signal. After an `abort` they probably just describe the C library's signalling code, which is harmless.

The handler's limits shape the implementation. Both functions only read `gregs` from the context and go through `Put`, `PutNumber` and `PutHex`, so they add no system call of their own and allocate nothing. The registers come from a constant table that pairs each name with its index. Values are padded to sixteen digits and written four to a line, so the eighteen entries take four full lines and one line of two. "r8 " and "r9 " carry a trailing blank to keep the columns straight.

`REG_RAX` and its companions exist only for x86-64, so the table and both functions stand under `__x86_64__`. On any other processor `PutTrap` writes nothing, and the registers section holds one line saying that they are not written. I prefer that line to leaving the section out, because the report then has the same outline everywhere and nobody wonders whether the section was lost. Supporting another processor later means adding a branch for its own context layout. The comment at the top of the source also has to explain where these values come from and why the trap numbers are limited to faults.

The launcher only installs the handlers, passes in the folder, its header text and the log descriptor, and asks for the path of an earlier report, so it needs no change. The new section goes between that header text and the backtrace, and the backtrace heading keeps its wording. A test should crash a child with a known non-canonical value in a pointer and expect trap 13 and that value in the registers section. A second child should raise `SIGSEGV` and expect the registers section without a trap line. Both checks belong under an x86-64 condition. It also remains to be checked that no existing test expects the process line directly after the fault address.

@@ -21,6 +21,10 @@
 // segments of the ELF headers in memory. Frames are written as module path
 // and address inside the module (the program counter less the module's load
 // bias), which is what eu-addr2line takes for that file.
+//
+// The registers come from the same signal context. Its trap and error numbers
+// are those of the thread's last fault, whatever the signal, so they are
+// written only when the signal is a fault.
 #define UNW_LOCAL_ONLY
 #include <dirent.h>
 #include <dlfcn.h>
@@ -353,6 +357,46 @@
   }
   return nullptr;
 }
+
+#if defined(__x86_64__)
+// The registers in the order written; the names are padded to one width.
+const struct {
+  const char* name;
+  int index;  // in the signal context
+} kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"efl", REG_EFL},
+};
+
+// The processor's numbers for a fault: trap 14 is a page fault (bit 1 of the
+// error: a write), trap 13 a general protection fault, whose address the
+// kernel gives as 0.
+void PutTrap(Out* out, const void* context) {
+  const greg_t* values = ((const ucontext_t*)context)->uc_mcontext.gregs;
+  Put(out, "\ntrap: ");
+  PutNumber(out, (uintptr_t)values[REG_TRAPNO], 10, 1);
+  Put(out, ", error ");
+  PutHex(out, (uintptr_t)values[REG_ERR]);
+}
+
+void PutRegisters(Out* out, const void* context) {
+  const greg_t* values = ((const ucontext_t*)context)->uc_mcontext.gregs;
+  const int count = (int)(sizeof kRegisters / sizeof kRegisters[0]);
+  for (int i = 0; i < count; ++i) {
+    Put(out, kRegisters[i].name);
+    Put(out, " 0x");
+    PutNumber(out, (uintptr_t)values[kRegisters[i].index], 16, 16);
+    Put(out, i % 4 == 3 || i == count - 1 ? "\n" : "  ");
+  }
+}
+#else
+void PutTrap(Out*, const void*) {}
+
+void PutRegisters(Out* out, const void*) { Put(out, "(not written on this processor)\n"); }
+#endif
 
 void PutFrames(Out* out, void* context) {
   static unw_cursor_t cursor;
@@ -666,6 +710,7 @@
   } else {
     Put(out, "\nfault address: ");
     PutHex(out, (uintptr_t)info->si_addr);
+    PutTrap(out, context);
   }
   Put(out, "\nprocess: ");
   PutNumber(out, (uintptr_t)getpid(), 10, 1);
@@ -673,6 +718,8 @@
   PutNumber(out, (uintptr_t)syscall(SYS_gettid), 10, 1);
   Put(out, "\n");
   Put(out, s_header);
+  Put(out, "\nregisters:\n");
+  PutRegisters(out, context);
   Put(out, "\nbacktrace (frame, address in module, module):\n");
   PutFrames(out, context);
   Put(out, "\nmodules (load address, build id, path):\n");
